The tests for the JPEG display options check less than they claim. The option-change cases count reactions and dropped bitmaps, but never check that the new value reaches the picture. No decoded size is checked at quarter scale, and drawing behind opaque widgets is tested at two scales although its comment says every scale. The checks on a later JPEG and on `Assign` each look at two of the six options. Please make these tests cover all six options and all four scales, so that a miswired option or a badly scaled picture fails a test. Keep the existing checks at least as strict.

The option-change test is called `ReachesTheImageWithTheSpecifiedHandlerCalls`, but it never looks at whether the value reaches the image. It records `PictureReactions()`, runs `c.change` on the properties, and then compares the number of reactions and whether the bitmap was dropped. Both are side effects of some option having changed, and neither says which option it was.

A concrete miswiring shows the gap. Suppose the control answered a `SetSmoothing(false)` on its properties by calling `SetGrayScale(true)` on the picture. The case would still see two reactions and a dropped bitmap, so it would pass. The `ProgressiveDisplay` case is weaker still: it expects 0 reactions and no new decode, which is exactly what a control that ignores the option altogether would give.

I therefore want each `OptionCase` to carry a predicate on the picture, next to the function that changes the properties. The test calls it straight after the change. In the miswired example, the `Smoothing` predicate asks for `!j.Smoothing()`, finds smoothing still on, and fails under the name of that case. A predicate suits the table better than one expected value, because the options have different types: three are booleans and three are different enums.

A predicate proves something only if it is false before the change. The picture class starts with full size, no grey, no progressive display, best quality and smoothing on, and the control pins 24 bits, so every case that really changes something asks for a value that was not there before. `SameValueDoesNothing` is the exception by design: its predicate asks for `jsFullSize` before and after, and the case is still about the absence of a reaction.

Scale has three values that differ from the default, and the table tries only `jsHalf`. Adding a quarter and an eighth is cheap, and the expected result is the same as for a half: two reactions, a dropped bitmap, and the new scale on the picture. I keep the name `Scale` for the existing case so that anyone who filters on it still finds it.

The size test has a similar hole. It checks `Width()` and `Height()` at a half, and then only the bitmap at an eighth. A quarter is the most telling value for rounding: 294 / 4 is 73.5, so rounding up gives 74 and truncation gives 73. The present lines never ask for it, so a wrong bitmap width at that scale would go unnoticed there. With every scale as a case, the quarter must give 74 by 30 from the header and from the decoded bitmap alike.

I put the four scales in one table with their expected sizes, because both the size test and the drawing test need them. The size test becomes parameterized, in the way the option changes already are, so each scale starts from a fresh control and reports under its own name. The present test also goes from a decoded half to an eighth on the same picture, which shows that a stale bitmap is not reused. I keep that step at the end of each case, and the `Half` case therefore runs the old sequence in full.

Greyscale goes into the same suite. A grey picture is an 8-bit palette bitmap, so its decoding probably takes a somewhat different route from the 24-bit one, and a scale could be lost on it. One short test per scale asks for `pf8bit` and the same width and height as in colour.

The drawing test says in its comment that every visible pixel is right at every scale, yet it loops over `jsFullSize` and `jsHalf` only. Looping over the shared table makes the comment true. I considered making this test parameterized as well, but its loop already builds a new window each round. A `SCOPED_TRACE` with the scale's name is enough to say where a mismatch happened, since today's message gives only the coordinates.

The guard at the end of that loop does not survive the eighth. The bitmap is then 37 by 15, which is 555 pixels. Of the covers only the first touches it, since the next begins at x 65. `QRect(10, 3, 30, 80)` hides columns 10 to 36 and rows 3 to 14, which is 27 by 12, or 324 pixels. That leaves 231 to compare, while the present check demands more than 277, so correct drawing would fail.

Shrinking the covers along with the picture would satisfy the old guard, but it would lose something. Because the covers keep their place and size, they run past the bottom of the smaller bitmaps and so cut their last rows, which the comment names as a case of interest. Lowering the fraction for all scales would loosen the existing check. I prefer the exact number of uncovered pixels per scale: 25980, 4449, 1230 and 231. The first three are each more than half of their bitmap, so the exact count implies the old condition wherever it held, and it also catches a bitmap of the wrong size.

The test where a `TBitmap` comes first and a JPEG later has the same narrowness as the option table. It sets scale and grey and reads those two back. I set the other four options there as well, while the count of reactions must still stay at 1, and read all six from the later JPEG. The control is described as pinning its own display options on whatever JPEG it holds, so all six belong in the check. The height follows too: a quarter of 120 is exactly 30.

`Assign` is checked for `Scale` and `Smoothing` only, although `properties` has all six values changed by then. If the copy of `Performance` were forgotten, the present lines would pass, whereas reading back `jpBestSpeed` fails at once. `Assign` is also documented as taking each value as an assignment of its own, so a fresh set with a handler should report six changes. The order is not promised, so I sort the numbers before comparing them with 1 to 6. Assigning the same values a second time must report nothing more.

The checks on option values read plain getters, and the rest decode the asset that these tests already use. The assumptions to confirm by running the tests are that the control forwards `ProgressiveDisplay` like the other options, and that drawing at a quarter and an eighth is as exact as at a half. Both are what the existing comments promise, so if either fails, the fault probably lies in the control or its drawing rather than in the expectation.

@@ -76,11 +76,12 @@
     EXPECT_EQ(image.PictureReactions(), 2);
 }
 
-// One option change, with its expected number of control reactions and whether it drops the
-// decoded bitmap.
+// One option change, with a check that the picture has the new value, the expected number of
+// control reactions and whether it drops the decoded bitmap.
 struct OptionCase {
     const char* name;
     std::function<void(TJPEGProperties&)> change;
+    std::function<bool(const TJPEGImage&)> arrived; // the picture has the value
     int reactions;  // of the image control's own reaction
     bool redecodes; // the decoded bitmap was dropped
 };
@@ -101,6 +102,8 @@
     Jpeg()->Bitmap();
     int before = image.PictureReactions();
     c.change(image.JPEGProperties());
+    // The counts below would look the same if the control passed on the wrong option.
+    EXPECT_TRUE(c.arrived(*Jpeg()));
     // Measured from before, so that the reaction to the load itself is not counted.
     EXPECT_EQ(image.PictureReactions() - before, c.reactions);
     EXPECT_EQ(!Jpeg()->HasBitmap(), c.redecodes);
@@ -111,45 +114,97 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionChangeTest,
     ::testing::Values(
-        OptionCase{"Scale", [](TJPEGProperties& p) { p.SetScale(jsHalf); }, 2, true},
-        OptionCase{"GrayScale", [](TJPEGProperties& p) { p.SetGrayScale(true); }, 2, true},
-        OptionCase{"PixelFormat", [](TJPEGProperties& p) { p.SetPixelFormat(jf8Bit); }, 2, true},
-        OptionCase{"Performance", [](TJPEGProperties& p) { p.SetPerformance(jpBestSpeed); }, 2,
-                   true},
-        OptionCase{"Smoothing", [](TJPEGProperties& p) { p.SetSmoothing(false); }, 2, true},
+        OptionCase{"Scale", [](TJPEGProperties& p) { p.SetScale(jsHalf); },
+                   [](const TJPEGImage& j) { return j.Scale() == jsHalf; }, 2, true},
+        OptionCase{"QuarterScale", [](TJPEGProperties& p) { p.SetScale(jsQuarter); },
+                   [](const TJPEGImage& j) { return j.Scale() == jsQuarter; }, 2, true},
+        OptionCase{"EighthScale", [](TJPEGProperties& p) { p.SetScale(jsEighth); },
+                   [](const TJPEGImage& j) { return j.Scale() == jsEighth; }, 2, true},
+        OptionCase{"GrayScale", [](TJPEGProperties& p) { p.SetGrayScale(true); },
+                   [](const TJPEGImage& j) { return j.GrayScale(); }, 2, true},
+        OptionCase{"PixelFormat", [](TJPEGProperties& p) { p.SetPixelFormat(jf8Bit); },
+                   [](const TJPEGImage& j) { return j.PixelFormat() == jf8Bit; }, 2, true},
+        OptionCase{"Performance", [](TJPEGProperties& p) { p.SetPerformance(jpBestSpeed); },
+                   [](const TJPEGImage& j) { return j.Performance() == jpBestSpeed; }, 2, true},
+        OptionCase{"Smoothing", [](TJPEGProperties& p) { p.SetSmoothing(false); },
+                   [](const TJPEGImage& j) { return !j.Smoothing(); }, 2, true},
         OptionCase{"ProgressiveDisplayNeitherRepaintsNorDecodes",
-                   [](TJPEGProperties& p) { p.SetProgressiveDisplay(true); }, 0, false},
-        OptionCase{"SameValueDoesNothing", [](TJPEGProperties& p) { p.SetScale(jsFullSize); }, 0,
-                   false}),
+                   [](TJPEGProperties& p) { p.SetProgressiveDisplay(true); },
+                   [](const TJPEGImage& j) { return j.ProgressiveDisplay(); }, 0, false},
+        OptionCase{"SameValueDoesNothing", [](TJPEGProperties& p) { p.SetScale(jsFullSize); },
+                   [](const TJPEGImage& j) { return j.Scale() == jsFullSize; }, 0, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Scaled sizes round up. Half of 294 by 120 is 147 by 60. An eighth is 36.75 by 15, giving 37 by
-// 15.
-TEST_F(JpegPictureTest, ScaledSizesRoundUp) {
-    image.Picture().LoadFromStoredData(StoredBackground());
-    image.JPEGProperties().SetScale(jsHalf);
-    EXPECT_EQ(Jpeg()->Width(), 147);
-    EXPECT_EQ(Jpeg()->Height(), 60);
-    EXPECT_EQ(Jpeg()->Bitmap().Width(), 147);
-    EXPECT_EQ(Jpeg()->Bitmap().Height(), 60);
+// One scale, with the size the 294 by 120 picture has at it.
+struct ScaleCase {
+    const char* name;
+    TJPEGScale scale;
+    int width;
+    int height;
+    int visible; // pixels the opaque widgets of the drawing test leave uncovered
+};
+
+// Scaled sizes round up. Half of 294 by 120 is 147 by 60. A quarter is 73.5 by 30, giving 74 by
+// 30, and an eighth is 36.75 by 15, giving 37 by 15.
+constexpr ScaleCase kScales[] = {
+    {"FullSize", jsFullSize, 294, 120, 25980},
+    {"Half", jsHalf, 147, 60, 4449},
+    {"Quarter", jsQuarter, 74, 30, 1230},
+    {"Eighth", jsEighth, 37, 15, 231},
+};
+
+// Lets gtest print a case by its name instead of its raw bytes.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JpegScaleTest : public JpegPictureTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+// The size read from the header and the size of the decoded bitmap must agree.
+TEST_P(JpegScaleTest, ScaledSizesRoundUp) {
+    const ScaleCase& c = GetParam();
+    image.Picture().LoadFromStoredData(StoredBackground());
+    image.JPEGProperties().SetScale(c.scale);
+    EXPECT_EQ(Jpeg()->Width(), c.width);
+    EXPECT_EQ(Jpeg()->Height(), c.height);
+    EXPECT_EQ(Jpeg()->Bitmap().Width(), c.width);
+    EXPECT_EQ(Jpeg()->Bitmap().Height(), c.height);
+    // A further change must not leave the bitmap of the previous scale in place.
     image.JPEGProperties().SetScale(jsEighth);
     EXPECT_EQ(Jpeg()->Bitmap().Width(), 37);
     EXPECT_EQ(Jpeg()->Bitmap().Height(), 15);
 }
+
+// The grey palette picture takes the scale just as the 24-bit one does.
+TEST_P(JpegScaleTest, GrayScaleKeepsTheScaledSize) {
+    const ScaleCase& c = GetParam();
+    image.Picture().LoadFromStoredData(StoredBackground());
+    image.JPEGProperties().SetScale(c.scale);
+    image.JPEGProperties().SetGrayScale(true);
+    const TBitmap& bitmap = Jpeg()->Bitmap();
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(bitmap.Width(), c.width);
+    EXPECT_EQ(bitmap.Height(), c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, JpegScaleTest, ::testing::ValuesIn(kScales),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Opaque widgets over the picture cut its rows into pieces, as the window's list and
 // buttons do: every pixel left visible is still the decoded picture's own, at every scale,
 // the last rows of a picture too.
 TEST_F(JpegPictureTest, DrawnBehindOpaqueWidgetsEveryVisiblePixelIsThePictures) {
-    // At jsHalf the bitmap is 147 by 60, so only that top-left part of the window is compared.
-    for (TJPEGScale scale : {jsFullSize, jsHalf}) {
+    // At the smaller scales the bitmap fills only the top-left part of the window, and only that
+    // part is compared. The covers keep their place and size, so there they cut the last rows too.
+    for (const ScaleCase& c : kScales) {
+        SCOPED_TRACE(c.name);
         TForm window;
         window.SetBorderStyle(TBorderStyle::bsSingle);
         window.SetBounds(0, 0, 296, 120);
         auto* picture = new TFEJpeg(&window);
         picture->SetBounds(0, 0, 296, 120);
         picture->Picture().LoadFromStoredData(StoredBackground());
-        picture->JPEGProperties().SetScale(scale);
+        picture->JPEGProperties().SetScale(c.scale);
         std::vector<QRect> covers;
         for (int i = 0; i < 5; ++i) {
             // The covers sit at x 10, 65, 120, 175 and 230, each 30 wide. They start at y 3, 10,
@@ -183,9 +238,9 @@
                 }
             }
         }
-        // More than half the bitmap must have been checked, so the test cannot pass just because
-        // the covers hide nearly everything.
-        EXPECT_GT(compared, bitmap.width() * bitmap.height() / 2);
+        // The exact number of uncovered pixels must have been checked, so the test cannot pass
+        // just because the bitmap is too small or the covers hide nearly everything.
+        EXPECT_EQ(compared, c.visible);
         // The centre of covers[0], which is QRect(10, 3, 30, 80), is (24, 42), a point well inside
         // the magenta panel.
         EXPECT_EQ(QColor(drawn.pixel(covers[0].center())), QColor(255, 0, 255));
@@ -230,17 +285,27 @@
     image.Picture().SetGraphic(std::make_unique<TBitmap>(10, 10, TPixelFormat::pf32bit));
     EXPECT_EQ(image.PictureReactions(), 1);
     image.JPEGProperties().SetScale(jsQuarter);
+    image.JPEGProperties().SetPixelFormat(jf8Bit);
+    image.JPEGProperties().SetProgressiveDisplay(true);
+    image.JPEGProperties().SetPerformance(jpBestSpeed);
+    image.JPEGProperties().SetSmoothing(false);
     image.JPEGProperties().SetGrayScale(true);
     EXPECT_EQ(image.PictureReactions(), 1);
     image.Picture().LoadFromStoredData(StoredBackground());
     EXPECT_EQ(image.PictureReactions(), 2);
     EXPECT_EQ(Jpeg()->Scale(), jsQuarter);
     EXPECT_TRUE(Jpeg()->GrayScale());
+    EXPECT_EQ(Jpeg()->PixelFormat(), jf8Bit);
+    EXPECT_TRUE(Jpeg()->ProgressiveDisplay());
+    EXPECT_EQ(Jpeg()->Performance(), jpBestSpeed);
+    EXPECT_FALSE(Jpeg()->Smoothing());
     EXPECT_EQ(Jpeg()->Width(), 74);
+    EXPECT_EQ(Jpeg()->Height(), 30);
 }
 
 // Each property reports its own number, 1 to 6 in the order of the calls here. Repeating an
-// unchanged value reports nothing, and Assign copies the values across.
+// unchanged value reports nothing. Assign copies all six values across and reports each one that
+// changed.
 TEST_F(JpegPictureTest, PropertiesRaiseTheirChangeNumbersOnlyOnChange) {
     TJPEGProperties properties;
     std::vector<int> changes;
@@ -255,9 +320,20 @@
     properties.SetScale(jsEighth);
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     TJPEGProperties fresh;
+    changes.clear();
+    fresh.OnChange = [&changes](std::uint8_t change) { changes.push_back(change); };
     fresh.Assign(properties);
+    EXPECT_TRUE(fresh.GrayScale());
+    EXPECT_EQ(fresh.PixelFormat(), jf8Bit);
+    EXPECT_TRUE(fresh.ProgressiveDisplay());
+    EXPECT_EQ(fresh.Performance(), jpBestSpeed);
     EXPECT_EQ(fresh.Scale(), jsEighth);
     EXPECT_FALSE(fresh.Smoothing());
+    // Assign promises one assignment per value but no order, so the numbers are sorted first.
+    std::sort(changes.begin(), changes.end());
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    fresh.Assign(properties); // the values it already has
+    EXPECT_EQ(changes.size(), 6u);
 }
 
 // There are four bad inputs: the class name with one byte altered, the data missing its last byte,
